An alternative sort definition may carry its label in brackets, but taking the label out can leave an unusable ORDER BY list. A definition that is only "[Name]" leaves an empty expression and also escapes the field check. A label standing as its own list item, as in "LNAME, FNAME, [Name]", leaves a stray comma. Such definitions should sort properly: a blank or label-only one by the column's own field, under the usual field checks, and the others by their remaining items. An empty "[]" should show the normal column label. Blanks around a definition without a label should be dropped too.

SetSortOrder takes an alternative definition for a title key, cuts the first bracketed part out as the label and uses the remaining text as the ORDER BY expression. The example in its comment, "LNAME, FNAME [Name]", works because the label follows the last item without a comma. The code assumes that whatever surrounds the label is a valid list by itself, and nothing verifies that assumption.

The plainest failure is a definition that holds only a label. Someone who wants a column to sort by its own field, but under a friendlier name, would naturally write "[Name]" for the key LNAME. Today open is 0 and close is 5, so label becomes "Name" and expression becomes the trimmed concatenation of two empty strings. The sort then goes on with no primary expression at all. If secondary fields are set, they are probably the only thing the rows get ordered by, while the sort is still recorded for LNAME.

The field check makes this worse. It runs only when definition.isEmpty() is true, and "[Name]" is not an empty string. The exemption exists so that a definition may sort by expressions that are not fields of the dataset, but a bare label supplies no such expression. An unknown column or a memo column therefore passes without EGridSorterError. A definition made only of blanks passes in the same way, and its blanks become the expression.

The second failure is about commas. With "LNAME, FNAME, [Name]" the present lines produce "LNAME, FNAME,", and with "[Name], LNAME" they produce ", LNAME". A label between two items, as in "LNAME, [Name], FNAME", leaves "LNAME, , FNAME". None of these is a valid ORDER BY list, so the server would most likely reject the statement, although the author's intention is clear in every case.

I want the definition parsed before anything is decided from it, because the field check has to know whether an expression remains. Patching the else branch alone, by falling back to ASortFieldName when expression comes out empty, would repair the ORDER BY but leave the check skipped. Moving the check below the label code would also work, but it would mix parsing and validation further. A small file-local function that returns the label and the expression keeps both decisions simple, and it needs no declaration in the class.

ParseSortDefinition keeps the present way of finding the brackets: the first '[' and the first ']' after it. Without a complete pair, the whole definition is the expression and there is no label, as today. The one difference is that this path now trims the text, which the bracketed path already does. Trimming is what turns a blank definition into an empty expression, and for other definitions it only drops surrounding blanks from the recorded expression.

For the commas I look at the trimmed text on each side of the label. The label is an item of its own when the left side is empty or ends with a comma and the right side is empty or starts with one. Only then is there one comma too many. If text follows the label, I drop the comma that starts it; otherwise I drop the comma that ends the left side. When both sides are empty, chop(1) on an empty QString leaves it empty, so the label-only case needs no branch of its own.

A more thorough alternative is to split the list at every comma and rebuild it without empty items. I decide against that because a definition may contain function calls, and a comma inside parentheses does not separate sort items. Looking only at the text next to the label avoids parsing SQL. Definitions whose label belongs to an item take the same concatenation as now, so "LNAME, FNAME [Name]" still yields "LNAME, FNAME", and "LNAME [Name], FNAME" keeps its harmless blank before the comma.

In SetSortOrder the question becomes whether the parsed expression is empty, which I hold in sortsByField. It is true when there is no definition, when the definition is blank and when it holds only a label. In those cases the column goes through the same check as an ordinary field, and the expression is ASortFieldName. For the key LNAME with "[Name]", the result is label "Name" and expression "LNAME". With known fields and no field for the key, the call now throws "Field not found." instead of sorting by nothing.

That exception is a visible difference, and I think it is the right one. A label-only definition on a key that is not a field, for instance a group title, has nothing to sort by. EGridSorterError is already the way to report a column that cannot be sorted, and it is raised before the dataset is touched. The check still depends on fieldsKnown, so a sort set before the first open is accepted as it is today.

The label falls back separately from the expression. If the brackets are absent or contain nothing, the label is the field's displayLabel(), or ASortFieldName when there is no field. Today "LNAME, FNAME []" records an empty label, which helps nobody. I do not trim the text inside the brackets, so any label that has characters in it is kept exactly as written.

Tests should set AltSortDefs entries and read SortExpression and SortFieldDisplayLabel after an ascending SetSortOrder without secondary fields. Useful cases are "[Name]", the label as the first, middle and last item of a list, an empty "[]" and a blank definition. One test should pin that a label-only definition for an unknown column throws EGridSorterError once the dataset has fields. Another should pin that "LNAME, FNAME [Name]" still gives "LNAME, FNAME" and "Name", since that is the documented form. Callers such as the jail log window, which sorts by JAILLOGNO descending, should see no difference as long as no alternative definition of the affected kinds is set for that key.

@@ -1,9 +1,10 @@
 /*
  * Turns title clicks into a server-side ORDER BY on the grid's dataset. TitleClick picks the
- * direction and calls SetSortOrder. SetSortOrder checks the column, builds the expression from the
- * field name or an alternative definition, merges the secondary fields, applies the direction and
- * reorders the dataset. Only after that does it record the new state, pass the arrow to the grid's
- * model and run the after-sort hook.
+ * direction and calls SetSortOrder. SetSortOrder splits an alternative definition into its label
+ * and expression, checks the column when no expression is given, builds the expression from the
+ * definition or the field name, merges the secondary fields, applies the direction and reorders
+ * the dataset. Only after that does it record the new state, pass the arrow to the grid's model
+ * and run the after-sort hook.
  */
 #include "gridsorter.h"
 
@@ -14,6 +15,42 @@
 #include "db/dataset/qvmsquery.h"
 #include "db/routines/datasetroutines.h"
 #include "db/routines/stringroutines.h"
+
+namespace {
+
+// The two parts of an alternative definition; either may be empty.
+struct SortDefinition
+{
+    QString label;
+    QString expression;
+};
+
+// Example: "LNAME, FNAME [Name]" gives the label "Name" and the expression "LNAME, FNAME".
+SortDefinition ParseSortDefinition(const QString &definition)
+{
+    const int open = definition.indexOf('[');
+    const int close = open < 0 ? -1 : definition.indexOf(']', open);
+    if (close < 0)
+        return {QString(), definition.trimmed()};
+
+    const QString label = definition.mid(open + 1, close - open - 1);
+    QString before = definition.left(open).trimmed();
+    QString after = definition.mid(close + 1).trimmed();
+    const bool startsItem = before.isEmpty() || before.endsWith(',');
+    const bool endsItem = after.isEmpty() || after.startsWith(',');
+    // A label that is a list item of its own takes one comma with it, so "LNAME, [Name]" gives
+    // "LNAME" and "[Name], LNAME" does too.
+    if (startsItem && endsItem) {
+        if (after.isEmpty())
+            before.chop(1);
+        else
+            after.remove(0, 1);
+        return {label, (before + after).trimmed()};
+    }
+    return {label, (definition.left(open) + definition.mid(close + 1)).trimmed()};
+}
+
+} // namespace
 
 TQvGridSorter::TQvGridSorter(QObject *owner, LogGridView *grid, TQvCustomMSQuery &dataSet)
     : QObject(owner)
@@ -40,35 +77,24 @@
 void TQvGridSorter::SetSortOrder(const QString &ASortFieldName, bool ASortDescending)
 {
     const TField *field = m_dataSet->findField(ASortFieldName);
-    const QString definition = altDefinition(ASortFieldName);
+    const SortDefinition definition = ParseSortDefinition(altDefinition(ASortFieldName));
+    // Without a definition, or with one that only gives a label, the field itself is sorted.
+    const bool sortsByField = definition.expression.isEmpty();
     // Before the first open the dataset has no fields to check against.
     const bool fieldsKnown = m_dataSet->fieldCount() > 0;
-    // Alternative definitions skip the field check, so they may sort by expressions that are not
-    // fields of the dataset.
-    if (definition.isEmpty() && fieldsKnown) {
+    // Definitions with an expression skip the field check, so they may sort by expressions that
+    // are not fields of the dataset.
+    if (sortsByField && fieldsKnown) {
         if (!field)
             throw EGridSorterError("Field not found.");
         if (field->dataType() == FieldType::Memo || field->dataType() == FieldType::Blob)
             throw EGridSorterError("Field cannot be sorted.");
     }
 
-    QString label;
-    QString expression;
-    if (definition.isEmpty()) {
+    QString label = definition.label;
+    if (label.isEmpty())
         label = field ? field->displayLabel() : ASortFieldName;
-        expression = ASortFieldName;
-    } else {
-        const int open = definition.indexOf('[');
-        const int close = open < 0 ? -1 : definition.indexOf(']', open);
-        // Example: "LNAME, FNAME [Name]" gives the label "Name" and the expression "LNAME, FNAME".
-        if (close > open && open >= 0) {
-            label = definition.mid(open + 1, close - open - 1);
-            expression = (definition.left(open) + definition.mid(close + 1)).trimmed();
-        } else {
-            label = field ? field->displayLabel() : ASortFieldName;
-            expression = definition;
-        }
-    }
+    QString expression = sortsByField ? ASortFieldName : definition.expression;
     // The secondary fields are merged before the direction is applied, so the direction step works
     // on the merged list.
     if (!m_secondarySortFields.isEmpty())
